Form XML has no way to share attributes between windows. A form with ten alike buttons must repeat the same font and model on each one, and a change of look means ten changes that are easy to miss. Let a layout state them once: an element such as `<defaults for="button check" font="small"/>` should supply those properties to windows of the listed types that follow it among its siblings, and to the windows nested in those. A window's own attribute wins, and nearer defaults win over outer ones. The stored binary form must not change.

ReadFormXml builds the tree with a recursive lambda. For each child element it makes a FormNode, copies the attributes into name and properties, takes the tag as type, descends, and appends the node to its parent. Nothing flows from one element to another, so a property that ten buttons share has to be written ten times. The reader has no place to keep such a shared value.

The syntax needs to be something that existing layouts are unlikely to use. I choose an element called "defaults" with a "for" attribute that lists window types separated by white space. Both parts are required: a "defaults" element without "for" is still read as an ordinary window element, exactly as now. A new attribute on the windows themselves, such as a style name, would claim a property name that some widget may already use, and every window would still have to mention it.

Scope follows document order. A "defaults" element applies to the siblings after it and to everything nested in those siblings, and it ends with the element that contains it. This fits a reader that walks the children once from first to last, and a window placed before the element is plainly unaffected. Applying the defaults to earlier siblings too would need a second pass and would make the order of two "defaults" elements harder to understand.

I keep the active defaults in one vector, used as a stack. Each level remembers the vector's size when it starts and cuts it back to that size when it ends. FillDefaults walks the vector from the back, so the nearest element comes first and outer ones can supply just the keys that are still missing. The same rule settles two "defaults" siblings for one type: the later one wins for a key that both give, and the earlier one still supplies its other keys.

Repeated keys need care, because properties is a multimap and a form may give "alpha" once per fade key. If I merged value by value, a window with its own fade would end up with its keys mixed into the default ones. So a key is taken with all its values or not at all. With defaults of alpha="0,0" and alpha="10,100", a window that sets no alpha gets both values in that order, since inserting a range into a multimap keeps the order of equal keys. A window with alpha="0,50" keeps just that one value.

Model names have to behave the same in both places. Today an attribute accepted by IsModelName gets the form's name and a backslash in front of it. If the defaults were copied raw, model="plate" would mean one thing on a button and another in the shared element. I therefore move the attribute loop into one ReadAttributes function and use it for windows and for "defaults" elements, so the qualification happens once, when the value is read.

Take the form "menu" with a defaults element for="button" font="small" model="plate", then a button named ok, then a button named quit with font="big". Under the present code the tree gets three nodes. The first has type "defaults" and the properties font, for and model, the last with the value menu\plate. The ok node has no properties at all, and quit has just font="big".

Under the new code the same input gives two nodes. The ok node holds font="small" and model="menu\plate", while quit holds font="big" and model="menu\plate". The "defaults" element leaves no node behind, and its "for" value is erased before the properties are handed out, so no window receives a property called "for". A "name" on the element is dropped as well, because a window's name is its own.

The values are filled in while the XML is read, not when the windows are made. The tree then contains ordinary properties, and the binary form written from it needs no new field. Resolving the defaults at window creation would mean storing them in the tree, which would change the stored layout or lose them on the way through it. It also means that the existing rule of setting a range before its value applies to a default "min" or "max" just as to one written on the window.

The lambda is already awkward, since it is handed itself as an argument and shares the cut flag by capture. With a stack of defaults and two kinds of element to read, it would become hard to follow. I turn it into a small class in the anonymous namespace, FormXmlReader, which holds the form's name, the stack and the flag. ReadFormXml keeps its signature and becomes a short wrapper that also writes the existing log message, unchanged.

The depth limit keeps its meaning. Windows directly under the form are depth 1, and an element for which depth is greater than kMaxFormDepth sets the flag and ends its level. I test for a "defaults" element before that check, because it makes no node and is never descended into. One that stands alone just below the limit therefore costs no stack and does not report a lost window, while a window beside it at that depth is still left out and reported. The early return has to become a break, so that the stack is cut back on that path too.

Elements placed inside a "defaults" element are not read. They would be windows without a parent to live in, and giving them a meaning would turn this into a template mechanism, which is a larger feature. I state this in the comment above the class. An empty "for" lists no types, so such an element supplies nothing.

ReadXml reads every "form" child of a resource into the same root, one ReadFormXml call per child. Each call has its own reader, so defaults do not leak from one "form" element to the next. That seems the least surprising rule, but it is a decision worth a comment where the loop stands.

Tests should cover the two-button example, a window placed before the element, a nested window, an inner element overriding an outer one, and a window after the inner scope has closed. They should also pin down the repeated "alpha" case, a "for" value with two types, and "defaults" without "for" remaining a node. A round trip through WriteNode and ReadNode of a filled tree would confirm that the stored form carries the values. Forms without such an element take the same path as before, with an empty stack, and should give the same nodes.

@@ -4,9 +4,14 @@
  * form back. CreateWindows then walks the tree, makes the windows, sets their properties and
  * finishes the layout. In the stream the tree follows the data of cSceneResource, so the base
  * class loads and saves first.
+ *
+ * In the XML a "defaults" element gives properties to the windows after it. They are filled in
+ * while the XML is read, so the tree and its binary form hold ordinary properties only.
  */
 #include "engine/gui/gui_form.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -22,8 +27,12 @@
 // The smallest property: two zero lengths.
 constexpr uint32_t kSmallestProperty = 8;
 
-// ReadFormXml puts the form's own name before the values of these attributes: "arrow" in the form
-// "menu" becomes "menu\arrow".
+// <defaults for="button check" font="small"/>: properties for the windows of the listed types.
+constexpr const char* kDefaultsElement = "defaults";
+constexpr const char* kDefaultsFor = "for";
+
+// FormXmlReader puts the form's own name before the values of these attributes, on a window and on
+// a "defaults" element alike: "arrow" in the form "menu" becomes "menu\arrow".
 bool IsModelName(const std::string& attribute) {
   return attribute == "model" || attribute == "helper" || attribute == "toddler_model" || attribute == "inc_model" ||
          attribute == "dec_model";
@@ -70,6 +79,40 @@
     node.properties.emplace(std::move(key), std::move(value));
   }
   return ReadBytes(in, node.name) && ReadBytes(in, node.type);
+}
+
+// What one "defaults" element says: the window types it is for and the properties they get.
+struct TypeDefaults {
+  std::vector<std::string> types;
+  std::multimap<std::string, std::string> properties;
+};
+
+// The window types in the value of a "for" attribute, separated by white space.
+std::vector<std::string> SplitTypes(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> types;
+  size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSpace, start), text.size());
+    types.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return types;
+}
+
+// Adds the defaults for node's type under the keys that node does not have. The nearest element is
+// the last in scope and goes first, so those further out fill in only what is still missing. A key
+// comes with all its values or not at all: one "alpha" of the window's own replaces every default
+// "alpha".
+void FillDefaults(const std::vector<TypeDefaults>& scope, FormNode& node) {
+  for (auto d = scope.rbegin(); d != scope.rend(); ++d) {
+    if (std::find(d->types.begin(), d->types.end(), node.type) == d->types.end()) continue;
+    for (auto first = d->properties.begin(); first != d->properties.end();) {
+      const auto last = d->properties.upper_bound(first->first);
+      if (node.properties.count(first->first) == 0) node.properties.insert(first, last);
+      first = last;
+    }
+  }
 }
 
 using Property = std::multimap<std::string, std::string>::value_type;
@@ -94,6 +137,69 @@
   }
   return order;
 }
+
+// Reads the elements of one XML form into nodes. A "defaults" element makes no node: it holds for
+// the siblings after it and all that is nested in them. Elements inside it are not read.
+class FormXmlReader {
+ public:
+  explicit FormXmlReader(const std::string& form_name) : m_form_name(form_name) {}
+
+  // Appends the windows directly below from to into; depth is the depth of those windows.
+  // The stored form takes no tree deeper than kMaxFormDepth, and every step down here is
+  // a call: elements below that depth are left out, so a deep document neither exhausts
+  // the stack nor gives a tree that its own stored form could not read back.
+  void ReadChildren(XmlNode* from, FormNode& into, int depth) {
+    const size_t outer = m_scope.size();
+    for (XmlNode* e = from->first_child; e; e = e->next) {
+      if (IsDefaults(e)) {
+        m_scope.push_back(ReadDefaults(e));
+        continue;
+      }
+      if (depth > kMaxFormDepth) {
+        m_cut = true;
+        break;
+      }
+      FormNode n;
+      n.type = e->name;
+      ReadAttributes(e, n);
+      FillDefaults(m_scope, n);
+      ReadChildren(e, n, depth + 1);
+      into.children.push_back(std::move(n));
+    }
+    // The defaults given on this level end with it.
+    m_scope.resize(outer);
+  }
+
+  // Whether any window was left out for its depth.
+  bool Cut() const { return m_cut; }
+
+ private:
+  // Without "for" the element is a window element like any other.
+  static bool IsDefaults(XmlNode* e) { return e->name == kDefaultsElement && e->FindAttribute(kDefaultsFor); }
+
+  void ReadAttributes(XmlNode* e, FormNode& n) const {
+    for (XmlNode* a = e->first_attribute; a; a = a->next) {
+      if (a->name == "name") n.name = a->value;
+      else if (IsModelName(a->name)) n.properties.emplace(a->name, m_form_name + "\\" + a->value);
+      else n.properties.emplace(a->name, a->value);
+    }
+  }
+
+  // A "name" on the element is dropped: a window's name is its own.
+  TypeDefaults ReadDefaults(XmlNode* e) const {
+    FormNode n;
+    ReadAttributes(e, n);
+    n.properties.erase(kDefaultsFor);
+    TypeDefaults defaults;
+    defaults.types = SplitTypes(e->FindAttribute(kDefaultsFor)->value.view());
+    defaults.properties = std::move(n.properties);
+    return defaults;
+  }
+
+  const std::string& m_form_name;
+  std::vector<TypeDefaults> m_scope;  // outermost first
+  bool m_cut = false;
+};
 }  // namespace
 
 cGUIFormResource::cGUIFormResource(const std::string& name, const ResourceSource& source)
@@ -133,39 +239,19 @@
 void cGUIFormResource::ReadXml(XmlNode* element) {
   cSceneResource::ReadXml(element);
   if (!element) return;
+  // Every "form" element is read on its own: the defaults of one do not reach the next.
   for (XmlNode* child = element->first_child; child; child = child->next)
     if (child->name == "form") ReadFormXml(child, root);
 }
 
 void cGUIFormResource::ReadFormXml(XmlNode* element, FormNode& parent) const {
   if (!element) return;
-  // The stored form takes no tree deeper than kMaxFormDepth, and every step down here is
-  // a call: elements below that depth are left out, so a deep document neither exhausts
-  // the stack nor gives a tree that its own stored form could not read back.
-  bool cut = false;
-  // The lambda is handed itself as self, since its own name cannot be used inside its body. They
-  // all share cut, so the log line appears once however many elements are left out.
-  auto read = [&](auto& self, XmlNode* from, FormNode& into, int depth) -> void {
-    for (XmlNode* e = from->first_child; e; e = e->next) {
-      if (depth > kMaxFormDepth) {
-        cut = true;
-        return;
-      }
-      FormNode n;
-      for (XmlNode* a = e->first_attribute; a; a = a->next) {
-        if (a->name == "name") n.name = a->value;
-        else if (IsModelName(a->name)) n.properties.emplace(a->name, m_name + "\\" + a->value);
-        else n.properties.emplace(a->name, a->value);
-      }
-      n.type = e->name;
-      self(self, e, n, depth + 1);
-      into.children.push_back(std::move(n));
-    }
-  };
+  FormXmlReader reader(m_name);
   // Windows directly under the form are depth 1, as in ReadNodeAt, so both readers put the limit
   // at the same level.
-  read(read, element, parent, 1);
-  if (cut)
+  reader.ReadChildren(element, parent, 1);
+  // Logged once, however many elements are left out.
+  if (reader.Cut())
     LOG_ERROR("Form \"%s\" nests windows deeper than %d levels; the deeper ones are left out", GetName(),
               kMaxFormDepth);
 }
